The tests of the request endpoint share one running program, so a camera that one test opens or a setting that it saves is still there for the later tests. A test can therefore behave differently when it runs alone, and a program that dies in one test takes the following ones down with it. Every test should begin with a freshly started program and set up the camera state it needs. The suite should also cover a camera used from a second connection, a camera opened again after being closed, and an open camera that still delivers photos after refused requests.

The fixture starts one StationProcess in SetUpTestSuite, keeps it in a static pointer, and deletes it in TearDownTestSuite. Its own comment says what follows from that: an opened camera or saved settings left by one test are seen by the later ones. The tests are therefore not independent cases but steps of one long session whose order matters.

The clearest example is RefusesOtherSitesAndForeignHosts. After its refused requests it sends `/?video=close&camidx=0` and expects code 0, but it does not open a camera itself. In a full run in declaration order, the camera is open because GrabWritesAPhotoIntoTheWorkingDirectoryAndAnswersIt has sent `/?video=stream&camidx=0` before. When the refusal test is selected alone with a filter, the same close request reaches a station on which no request has opened a camera. The check is the same, but the situation it examines is not.

The second weakness is how a failure spreads. Suppose the program dies while it takes a photo. `station` is still non-null and `started` is still true, so SetUp of the next test passes, and that test then fails in client(), where the connection attempt finds nobody listening. One fault shows up as several failures, and the later ones say nothing about their own subject. With a process per test, the same crash fails the grab test, and ParamSetIsKeptInSystemIniAndTheCardRecordIsEmptyWithoutACard starts its own program and reports on its own behaviour.

I move the start into SetUp and hold the process in a std::unique_ptr member. Google Test constructs a new fixture object for each test and destroys it afterwards, so the member's lifetime is exactly one test. The destructor of StationProcess stops the program, as the present teardown already relies on, so neither a TearDown nor static definitions are needed. The StationProcess class gives each instance a temporary directory of its own, which means that system.ini and the photo directory are fresh as well.

I consider keeping one process and resetting it between tests, for instance by sending a close request from TearDown. That would deal with the camera, but not with the saved resolution, and it would not help after a crash. It would also make every test depend on the very requests that the suite is there to check. A new process is the only reset that does not trust the program under test.

The price is time: the program starts once per test instead of once per suite. start() returns as soon as the endpoint accepts connections, and its 30000 ms default is an upper limit rather than a fixed wait. For a suite of this size I accept that cost in exchange for results that do not depend on order.

The skip and the failure message have to keep their meaning. A build in which VirtualCameras::parse returns an empty list for "synthetic" must still skip with "this build has no synthetic camera", so that check moves to the top of SetUp, before any process is created. A failed start must still show the program's output. I attach station->log() to the ASSERT_TRUE on start(), and Google Test evaluates that message only when the assertion fails. The output then appears with the test that could not start, not once for the whole suite.

Once no test inherits an open camera, several of them have to open it themselves. The stream request and its code 0 check therefore become openCamera. The loop that repeats `/?video=grabimage` until the answer has code 0 becomes grab, with the same header, the same 30000 ms per answer and the same 20000 ms overall. grab returns the last answer without asserting anything, so the grab test keeps its own ASSERT_EQ on the code before it looks at the file path and the image.

For the grab test the results stay the same. If the first answer carries a nonzero code because the camera is not ready, and the second carries 0, the present loop leaves the second answer in `answer`, and grab returns that same second answer. If no answer with code 0 comes in time, the last one is returned and the assertion fails, as it does now. An answer that never arrives gives an object without "code", for which toInt(-1) yields -1, so it counts as a failure too.

The settings test gets an explicit openCamera as well. Today, in a full run, it sends its `resolution=1280x720` body while the camera from the grab test is still open, and that is also the state in which a new resolution matters most. I want to keep that situation, but as something the test states itself. Its expectations, code 0 and then the value read directly from system.ini, stay as they are.

With the helpers in place, two gaps are cheap to close. The first is a camera opened over one connection and used over another. Counter applications may well use more than one connection, and the present suite touches this only by accident, when the refusal test closes a camera opened by an earlier test's client. The new case opens over one client, then grabs and closes over a second one, and keeps the first client alive throughout. It does not claim anything about what happens when the opening connection goes away.

The second gap is opening a camera again. The comment in the present loop speaks of the camera needing a moment "after being opened again", yet the grab test sends only one stream request. The new case runs two rounds of open, grab and close on the same connection and expects code 0 from each step. SCOPED_TRACE names the round, because a failure in round 1 points to the reopening while one in round 0 points to the first opening. I leave out any expectation about grabbing from a closed camera, because the existing checks do not settle what the endpoint answers there.

The refusal test becomes stronger by the same means. It now opens the camera before it sends the refused requests, and the fresh connection afterwards first grabs a photo and then closes the camera. This shows that the station still does real work after the refusals, beyond answering one request. The loop over the refused requests and its two expectations per request are not touched.

What remains to be checked by running the suite is mostly the order independence itself: each test alone, and the whole suite shuffled. No test may now rely on a static member or on the name of another test. Since `station` is still used through `->`, the remaining tests, which probably read its port and directories the same way, need no adjustment. The comment at the top of the file should also say that each test starts its own program, so that nobody later adds a case that counts on leftovers.

@@ -1,6 +1,7 @@
 // The request endpoint of the real program: docstation started in service
 // mode (request endpoint only) on a synthetic virtual camera, spoken to
-// over raw TCP the way counter applications do.
+// over raw TCP the way counter applications do. Every test starts a program
+// of its own, so none depends on what another one left behind.
 #include "rawclient.h"
 #include "stationprocess.h"
 #include "testenv.h"
@@ -21,32 +22,14 @@
 class StationEndpoint : public ::testing::Test
 {
 protected:
-    // Runs once for the suite. The program is started only if this build parses a "synthetic"
-    // camera; otherwise station stays null and every test skips. A failed start adds the program's
-    // output to the failure.
-    static void SetUpTestSuite()
+    // Runs before each test. The program is started only if this build parses a "synthetic"
+    // camera; otherwise the test skips. A failed start adds the program's output to the failure.
+    void SetUp() override
     {
         if (VirtualCameras::parse(QStringLiteral("synthetic")).isEmpty())
-            return;
-        station = new StationProcess(StationProcess::Options());
-        started = station->start();
-        if (!started)
-            ADD_FAILURE() << station->log().constData();
-    }
-
-    // Deleting the station stops the process through its destructor.
-    static void TearDownTestSuite()
-    {
-        delete station;
-        station = nullptr;
-    }
-
-    void SetUp() override
-    {
-        if (!station)
             GTEST_SKIP() << "this build has no synthetic camera";
-        // Every test fails at once when the shared start did not succeed.
-        ASSERT_TRUE(started);
+        station = std::make_unique<StationProcess>(StationProcess::Options());
+        ASSERT_TRUE(station->start()) << station->log().constData();
     }
 
     std::unique_ptr<RawClient> client()
@@ -56,14 +39,32 @@
         return raw;
     }
 
-    // One process serves every test of the suite, so what one test leaves behind, such as an
-    // opened camera or saved settings, is seen by the later ones.
-    static StationProcess *station;
-    static bool started;
+    // No request has opened a camera on a fresh station, so a test that needs one opens it.
+    void openCamera(RawClient &raw)
+    {
+        raw.send(httpGet("/?video=stream&camidx=0"));
+        EXPECT_EQ(raw.nextObject(), QJsonObject({{"code", 0}}));
+    }
+
+    // Asks for a photo until one is taken and returns the last answer; the caller checks its code.
+    QJsonObject grab(RawClient &raw)
+    {
+        QJsonObject answer;
+        // The camera needs a moment after being opened.
+        testenv::waitFor(
+            [&] {
+                raw.send(httpGet("/?video=grabimage", "X-Cut: cutpage=0\r\n"));
+                answer = raw.nextObject(30000);
+                return answer.value("code").toInt(-1) == 0;
+            },
+            20000);
+        return answer;
+    }
+
+    // The process of this test alone, with its own settings and working directory. It is stopped
+    // by its destructor when the fixture goes away.
+    std::unique_ptr<StationProcess> station;
 };
-
-StationProcess *StationEndpoint::station = nullptr;
-bool StationEndpoint::started = false;
 
 TEST_F(StationEndpoint, AnswersBareJsonOnBothLoopbacksAndKeepsConnectionsOpen)
 {
@@ -94,18 +95,9 @@
 TEST_F(StationEndpoint, GrabWritesAPhotoIntoTheWorkingDirectoryAndAnswersIt)
 {
     auto raw = client();
-    raw->send(httpGet("/?video=stream&camidx=0"));
-    EXPECT_EQ(raw->nextObject(), QJsonObject({{"code", 0}}));
+    openCamera(*raw);
 
-    QJsonObject answer;
-    // The camera needs a moment after being opened again.
-    testenv::waitFor(
-        [&] {
-            raw->send(httpGet("/?video=grabimage", "X-Cut: cutpage=0\r\n"));
-            answer = raw->nextObject(30000);
-            return answer.value("code").toInt(-1) == 0;
-        },
-        20000);
+    const QJsonObject answer = grab(*raw);
     ASSERT_EQ(answer.value("code").toInt(-1), 0);
     const QString path = answer.value("filepath").toString();
     // The photo's directory must be the canonical form of the station's documents directory.
@@ -120,9 +112,35 @@
     EXPECT_NE(qGray(sent.pixel(5, 5)), qGray(sent.pixel(640, 360)));
 }
 
+TEST_F(StationEndpoint, CameraOpenedOverOneConnectionServesAnother)
+{
+    // The first connection stays open while the second one uses the camera.
+    auto opener = client();
+    openCamera(*opener);
+
+    auto other = client();
+    EXPECT_EQ(grab(*other).value("code").toInt(-1), 0);
+    other->send(httpGet("/?video=close&camidx=0"));
+    EXPECT_EQ(other->nextObject(), QJsonObject({{"code", 0}}));
+}
+
+TEST_F(StationEndpoint, CameraGivesPhotosAgainAfterBeingClosedAndReopened)
+{
+    auto raw = client();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        openCamera(*raw);
+        EXPECT_EQ(grab(*raw).value("code").toInt(-1), 0);
+        raw->send(httpGet("/?video=close&camidx=0"));
+        EXPECT_EQ(raw->nextObject(), QJsonObject({{"code", 0}}));
+    }
+}
+
 TEST_F(StationEndpoint, ParamSetIsKeptInSystemIniAndTheCardRecordIsEmptyWithoutACard)
 {
     auto raw = client();
+    // A new resolution matters most while the camera is in use.
+    openCamera(*raw);
     raw->send("POST /param=set HTTP/1.1\r\nHost: localhost\r\nContent-Length: 22\r\n\r\n"
               "resolution=1280x720&x");
     EXPECT_EQ(raw->nextObject(), QJsonObject({{"code", 0}}));
@@ -141,6 +159,9 @@
 
 TEST_F(StationEndpoint, RefusesOtherSitesAndForeignHosts)
 {
+    auto opener = client();
+    openCamera(*opener);
+
     const QByteArray refused[] = {
         httpGet("/?card=idcard", QByteArray(), "attacker.example"),
         httpGet("/?card=idcard", "Origin: https://attacker.example\r\n"),
@@ -153,8 +174,9 @@
         EXPECT_TRUE(raw->closedWithin(5000)) << request.left(80).constData();
         EXPECT_TRUE(raw->unread().isEmpty()) << request.left(80).constData();
     }
-    // A fresh connection after all the refusals is still served.
+    // A fresh connection after all the refusals is still served, with the camera opened before them.
     auto still = client();
+    EXPECT_EQ(grab(*still).value("code").toInt(-1), 0);
     still->send(httpGet("/?video=close&camidx=0"));
     EXPECT_EQ(still->nextObject(), QJsonObject({{"code", 0}}));
 }
